VersionStringToNumber turns characters that are not digits into digit values. Text after the build number, a letter directly after a dot, or a prefix before the major part therefore yields a number unrelated to the version, so "3.4.0f5p1" compares as newer than "3.4.0f6". Only decimal digits should count towards major, minor, fix and build. Reading the build should end at the first other character, a part without a digit should be 0, and a string that does not start with a digit should give 0, as an empty one does. Well-formed versions must keep their numbers, because scripts and physics compare them.

VersionStringToNumber packs a version into one integer so that versions can be compared as plain numbers. The cause of the problem is that it subtracts '0' from characters without first checking that they are digits. IsDigit is applied only to the second character of the string, to decide whether the major part has two digits. The first character, the character after each dot and up to three build characters are converted whatever they are.

The build loop shows the effect best. For "3.4.0f5p1" it reads '5', then 'p' as 64, then '1', which gives 5, 114 and finally 1141. The three build nibbles become 1, 4 and 1, and the result is 0x03408141. "3.4.0f6" gives 0x03408006, so a suffix on build 5 makes it look newer than build 6. A trailing newline does similar harm: after '5' it adds -38 to 50, and build 5 turns into build 12. If reading stops at the first character that is not a digit, both strings give 0x03408005.

The parts after a dot have the same weakness, and there it also shifts the position. In "3.4.f5" the fix digit is missing, but the loop takes 'f' as the fix, where the mask leaves 6, and steps over it. The '5' then lands in letter, gets code 0, and the result is 0x03460000. I want a part without a digit to be 0 and the character that stands there to stay unread, so that 'f' still serves as the release letter and 5 as the build. That gives 0x03408005, the same number as "3.4.0f5".

The mask in the nibble lambda is the present answer to odd input, and its comment says so. It does keep a bad value from spilling into a neighbouring part, but it cannot make the value meaningful. A wrong digit inside its own nibble still decides a comparison. I therefore prefer to repair the reading rather than the packing. Once the reading is bounded, major is at most 99, minor and fix are at most 9, build is at most 999 and the letter codes end at 8. Each packed value then fits its nibble without a mask, so the mask and its comment can go.

The four numeric parts differ only in how many digits they may have: two for major, one each for minor and fix, three for build. One small function that takes the string, the position and that limit covers them all, and it can reuse IsDigit. Separate checks at each of the conversions would also work, but they would repeat the bounds test and the arithmetic, and one of them could easily be missed again.

A string that does not begin with a digit needs its own decision. "v3.4.0" today makes major 703 and gives 0x63408000, which is above any sensible threshold. With digit reading alone, 'v' would become the release letter and 3 the build, which is no better. The major part is the one part the documented format requires, so without it I treat the text as no version and return 0, as for the empty string. This matters for the physics manager, which tests the stored version against "2.7a1": a malformed version now falls below that threshold instead of passing it by accident. Scripts can also pass their own strings to the conversion, so they will notice the same difference.

The digit limits themselves stay as they are, because they belong to the packed layout. "12.3.4b56" still gives 0x12346056, "2.7a1" still gives 0x02704001, and a fourth build digit is still ignored. After a final dot, as in "3.", the position now stops at the end of the string instead of passing it. The minor part is still 0 and the letter still defaults to 'r', so the result remains 0x03008000.

A test should pin those unchanged values first. It should then cover "3.4.0f5p1" and a trailing newline as equal to "3.4.0f5", "3.4.f5" for the missing fix digit, "3..5" as 0x03058000, and "v3.4.0" as 0. A check that "3.4.0f5p1" stays below "3.4.0f6" would state the purpose directly. The existing settings tests probably hold mainly well-formed strings, but any malformed ones among them still have to be checked against these results.

@@ -48,40 +48,46 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Reads at most maxDigits decimal digits starting at the position and moves the position past
+// them. The first other character ends the number and stays unread; without any digit the
+// value is 0.
+int ReadDigits(const std::string& text, size_t& at, int maxDigits)
+{
+    int value = 0;
+    for (int digits = 0; digits < maxDigits && at < text.size() && IsDigit(text[at]); ++digits)
+        value = value * 10 + (text[at++] - '0');
+    return value;
+}
 } // namespace
 
 int VersionStringToNumber(const std::string& version)
 {
-    if (version.empty())
+    // The major part is required: text that does not start with a digit is no version at all.
+    if (version.empty() || !IsDigit(version[0]))
         return 0;
     const size_t n = version.size();
-    int major = version[0] - '0';
-    size_t at = 1;
+    size_t at = 0;
     // Only the major part may have two digits: "12.3.4b56" gives 12, 3, 4, the letter code 6 and
     // build 56, packed as 0x12346056.
-    if (n > 1 && IsDigit(version[1]))
-    {
-        major = major * 10 + (version[1] - '0');
-        at = 2;
-    }
+    const int major = ReadDigits(version, at, 2);
     int minor = 0, fix = 0;
-    // Each part after a "." is one character, taken as it is.
+    // Each part after a "." is one digit. Without a digit the part is 0 and the character found
+    // there is left for what follows: "3.4.f5" reads as "3.4.0f5".
     for (int* part : {&minor, &fix})
     {
-        // A missing part stops the loop and leaves the rest at 0. After a final "." the position
-        // passes the end, which the tests below allow for.
+        // A missing part stops the loop and leaves the rest at 0.
         if (at >= n || version[at] != '.')
             break;
-        *part = at + 1 < n ? version[at + 1] - '0' : 0;
-        at += 2;
+        ++at;
+        *part = ReadDigits(version, at, 1);
     }
     const char letter = at < n ? version[at++] : 'r';
-    int build = 0;
-    for (int digits = 0; digits < 3 && at < n; ++digits)
-        build = build * 10 + (version[at++] - '0');
+    // Text after the build number is ignored.
+    const int build = ReadDigits(version, at, 3);
 
-    // Out-of-range parts of odd strings stay inside their own nibbles.
-    auto nibble = [](int value, int shift) { return static_cast<unsigned>(value & 0xF) << shift; };
+    // The digit limits above keep every packed value between 0 and 9, so each fits its nibble.
+    auto nibble = [](int value, int shift) { return static_cast<unsigned>(value) << shift; };
     const unsigned packed = nibble(major / 10, 28) | nibble(major % 10, 24) | nibble(minor, 20) |
                             nibble(fix, 16) | nibble(ReleaseLetterCode(letter), 12) |
                             nibble(build / 100 % 10, 8) | nibble(build / 10 % 10, 4) | nibble(build % 10, 0);
